The trace snapping test expects the maximum whenever a mark is found, so a search that ignored distance and took the first mark in reach could still pass. Please also cover several marks in reach at once, spread over two record entries, with the nearest one winning.

The record in this test holds one Marks entry with a Maximum at (-1, 2) and a YIntercept at (0, -0.5). The loop expects MarkKind::Maximum whenever nearestMark returns something, so the YIntercept is never the expected answer. The checks therefore say whether a mark is in reach, but not which mark wins when several are. nearestMark promises the nearest marked point of the whole record, and that choice is the part left open.

I add a second Marks entry with an Intersection at (1, 2) and then query near each of the three marks with a radius of 2000 pixels. rectangularState lays the plot out in a 995 x 587 window, so that radius takes in all three marks from any pixel of the plot. Querying exactly on a mark would also work, but a pixel a quarter of the way towards the next mark is a stronger check, because the distance to the right answer is then not zero. I build the second entry separately instead of extending marks.marks, since the expected text of markRowsText depends on exactly those two rows.

For the YIntercept, the query pixel lies near world point (0.25, 0.125), a quarter of the way from (0, -0.5) to (1, 2). A search that returned the first mark in reach would give the Maximum there, and one that kept the last would give the Intersection; the new check accepts only the YIntercept. Near the Maximum, the query lies around (-0.75, 1.375), and a search that kept the last mark would fail there too. The present loop has no expectation that tells these searches apart.

Integer division truncates the offset towards the starting mark, so rounding cannot bring the query closer to a rival. The third mark is also farther away in all three cases, whatever the horizontal and vertical scales are. The existing loop should be unaffected, because the Intersection is two world units from the Maximum, a fifth of the default window's width. I assert that a mark is present before dereferencing it, and I compare the whole MarkedPoint, so its coordinates are pinned along with its kind.

@@ -295,6 +295,11 @@
     marks.kind = DrawnKind::Marks;
     marks.marks = {{MarkKind::Maximum, -1, 2}, {MarkKind::YIntercept, 0, -0.5}};
     record.add(marks);
+    // Marks of a later entry count beside those of the first.
+    DrawnEntry later;
+    later.kind = DrawnKind::Marks;
+    later.marks = {{MarkKind::Intersection, 1, 2}};
+    record.add(later);
     const std::vector<MarkRow> rows = markRows(marks.marks);
     // Rows keep the order of the marks, with tabs between the fields and six decimals for each
     // coordinate.
@@ -318,6 +323,18 @@
             EXPECT_EQ(m->kind, MarkKind::Maximum);
         }
     }
+    // A radius wider than the plot takes in all three marks, and the nearest one must win whatever
+    // its place in the record. Each pixel lies a quarter of the way from one mark to the next.
+    const std::vector<MarkedPoint> all{marks.marks[0], marks.marks[1], later.marks[0]};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(std::string(markKindName(all[i].kind)));
+        const MarkedPoint& other = all[(i + 1) % all.size()];
+        const Point at = SHAPE(s, all[i].x, all[i].y), next = SHAPE(s, other.x, other.y);
+        const std::optional<MarkedPoint> m =
+            nearestMark(s, record, at.x + (next.x - at.x) / 4, at.y + (next.y - at.y) / 4, 2000);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(*m, all[i]);
+    }
 }
 
 } // namespace
